Once a guest mount's server has announced that its mount is ready, we wait for its process id file without watching the server. If the server ends in that time without having written the file, the mount hangs for ten seconds and then says only that the server did not start, although its keeper knows how it ended. An empty file also counts as written, so a mount can succeed while nothing can find its server. The mount should fail promptly with the server's own account, succeed only with a usable process id, and say so when that id never came.

A guest mount comes up in two steps. First, guest_mount waits for the server's readiness byte through wait_for_start, which polls the readiness pipe and the keeper's process descriptor together. Then it calls wait_for_file on r.pid_file, because the server writes its process id a moment after the mount. The first wait notices a server that ends. The second one does not.

wait_for_file only calls access with R_OK every 50 milliseconds until pid_file_wait, which is 10 seconds, has passed. Nothing in that loop looks at the keeper. If the server dies between the readiness byte and the process id file, the file never appears, and the caller sits through the whole 10 seconds for something that can no longer happen.

The message at the end is poor as well. The caller gets EIO with "the file-system server of ... did not start". Yet the ended case of the switch, a few lines higher, already reads the keeper's status file with read_server_end and builds its text from server_end::problem. The header promises the program's last words when a mount fails with EIO, so the second step should keep that promise too.

There is a second weakness in the same loop. access succeeds as soon as the file exists, and a file exists from the moment it is created, before anything is written into it. If the look falls between creation and the write, guest_mount returns true while the file is still empty. stall_breaker_for depends on finding the server through that file, and it gives an empty function when it finds none. A program that asks for a breaker at that moment therefore goes without one.

Both weaknesses have the same cause: the second wait asks whether a path is readable, when the real question is whether the server has come up far enough to be found. I replace it with wait_for_pid, which takes the keeper and the path and returns the same start enum as wait_for_start. Each round it asks read_pid for a usable id, and between rounds it polls the keeper's process descriptor through cancellation::poll. A cancel still ends the wait, now as start::canceled.

I considered polling the readiness pipe as well, since its end of file would show a dead server sooner than the keeper, which syncs the device before it ends. After the readiness byte, though, an end of file may only mean that the server has closed a descriptor it no longer needs. I would then fail healthy mounts. The keeper's end is unambiguous, and by then its status file is written, which is what the message needs.

The order inside the loop matters. The server may write its id and end while the loop is in poll. When poll reports the keeper's end, I read the file once more before I return start::ended. A server that did write its id counts as ready, as it does today, and its end is left for the unmount to learn from the keeper. Only a server that ended without leaving an id becomes a failed start.

The time limit stays at 10 seconds. Each poll lasts at most pid_file_look, 50 milliseconds, which I pass as the second argument of poll_timeout, so the last poll shrinks to whatever time is left. Because the file is read before the deadline is checked, an id that arrives during the last poll is still accepted. An interrupted poll just starts another round. Any other poll error counts as the server having ended, as it does in wait_for_start.

Running out of time here needs a value of its own. start::timed_out maps to ETIMEDOUT and a text that names r.start_limit, which would be wrong for this fixed wait. I add start::unnamed, which keeps EIO and the opening words of today's message and then says that no process id was written within 10 s. That lets a reader tell a silent server from one that ended.

With two waits producing the same kinds of failure, the switch in guest_mount is no longer the right home for the reporting. I move it into fail_start, which calls abandon first and then turns the start value into an error. The order has to stay that way: abandon finishes the keeper, and only after that can the status file be relied on. The cancel text is needed three times, so it becomes fail_canceled. guest_mount shrinks to running one wait, then the other if the first gave ready, and handing anything else to fail_start.

Take /dev/sdb1 and a server that sends its readiness byte and exits with status 1 after 200 milliseconds, without writing its id. Today access keeps failing until the 10 seconds are over, and the error is EIO with "the file-system server of /dev/sdb1 did not start". With wait_for_pid, poll returns 1 once the keeper has synced the device and ended, the last read_pid gives -1, and the result is start::ended. The error is still EIO, but its text comes from server_end::problem, or is "ended while starting" after the program's name if problem has nothing to say.

Now take a healthy server whose file is empty at the first look and holds "4711" and a newline a few milliseconds later. Today access returns 0 at the first look and the mount is reported with the file still empty. Under the new wait, read_pid finds no number and gives -1, poll waits up to 50 milliseconds, and the next read gives 4711, so guest_mount goes on to write the keeper file. An id from an earlier mount cannot be picked up, because guest_mount unlinks r.pid_file before it starts anything.

Two differences are visible beyond that. A file that never comes to hold a usable id now fails the mount after 10 seconds, where its mere existence used to be enough. And if a cancel arrives while abandon is cleaning up after a server that ended in the second wait, the error now names the server's end, as it already does for the first wait. For start::unnamed I keep the check of cancellation::pending after the cleanup, so a cancel at that point is still reported as ECANCELED.

Tests can use a stand-in program that writes to descriptor 3. One should exit with a non-zero status without writing an id, and the test should check for EIO, the stand-in's last line in the message, and a return well before 10 seconds. Another should create the file empty, pause, then write its id, and the file must hold the number when guest_mount returns. A third should never write an id while it stays alive, and must give EIO with the new wording and leave no process behind. A cancel during the second wait should still give ECANCELED.

@@ -29,6 +29,8 @@
 
 // The server's process id file appears a moment after the mount, written by the server itself.
 constexpr auto pid_file_wait = std::chrono::seconds(10);
+// How often the file is looked at meanwhile.
+constexpr auto pid_file_look = std::chrono::milliseconds(50);
 // A keeper whose server has been ended syncs the device and writes its status: seconds.
 constexpr auto keeper_end_wait = std::chrono::seconds(60);
 constexpr size_t max_proc_file = 64 * 1024;
@@ -50,16 +52,8 @@
   return text;
 }
 
-// False when the file has not come within its time, or the run was canceled first.
-bool wait_for_file(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + pid_file_wait;
-  while (access(path.c_str(), R_OK) != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    if (!cancellation::pause(std::chrono::milliseconds(50))) return false;
-  }
-  return true;
-}
-
+// The process id that the file holds; -1 while the file is missing or empty, or when it holds
+// anything else.
 pid_t read_pid(const std::string& pid_file) {
   std::string text;
   if (!read_bounded_file(pid_file, 64, text)) return -1;
@@ -106,7 +100,9 @@
   return std::to_string((limit.count() + 999) / 1000) + " s";
 }
 
-enum class start { ready, ended, timed_out, canceled };
+// How far a start came. `unnamed`: the mount was ready, but the server did not write its process
+// id in time.
+enum class start { ready, ended, timed_out, unnamed, canceled };
 
 // Waits until the server says that its mount is ready, or it ends first, within the limit.
 start wait_for_start(const server_keeper& keeper, std::chrono::milliseconds limit) {
@@ -127,6 +123,55 @@
   }
 }
 
+// Waits until the server, whose mount is ready, has written its process id, by which it is found
+// later. Once its keeper has ended, no id can come any more; a server that had written its id by
+// then did come up, and the keeper's status file tells the unmount how it ended.
+start wait_for_pid(const server_keeper& keeper, const std::string& pid_file) {
+  const auto until = std::chrono::steady_clock::now() + pid_file_wait;
+  pollfd process = {keeper.process_descriptor(), POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    if (read_pid(pid_file) > 0) return start::ready;
+    if (ended) return start::ended;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return start::unnamed;
+    const int n = cancellation::poll(&process, 1, poll_timeout(left, pid_file_look));
+    if (n < 0 && errno == ECANCELED) return start::canceled;
+    ended = n > 0 || (n < 0 && errno != EINTR);
+  }
+}
+
+bool fail_canceled(volume_error& error, const guest_mount_request& r) {
+  return fail(error, ECANCELED, "the mount of " + r.device + " was canceled");
+}
+
+// Ends what is left of a start that failed, and tells why it failed. The keeper has ended once
+// `abandon` returns, so that its status file can be read then.
+bool fail_start(start how, const guest_mount_request& r, const process_family& family, server_keeper& keeper,
+                volume_error& error) {
+  abandon(family, r, keeper);
+  const std::string server = "the file-system server of " + r.device;
+  switch (how) {
+    case start::canceled:
+      return fail_canceled(error, r);
+    case start::timed_out:
+      return fail(error, ETIMEDOUT,
+                  server + " did not come up within " + whole_seconds(r.start_limit) + " and was stopped");
+    case start::unnamed:
+      if (cancellation::pending()) return fail_canceled(error, r);
+      return fail(error, EIO,
+                  server + " did not start: it wrote no process id within " + whole_seconds(pid_file_wait));
+    case start::ready:
+    case start::ended:
+      break;
+  }
+  const std::optional<server_end> end = read_server_end(r.status_file);
+  std::string said = end ? end->problem(r.program, r.device) : std::string();
+  if (end && end->start_error != 0) return fail(error, end->start_error, said);
+  if (said.empty()) said = r.program + " ended while starting";
+  return fail(error, EIO, said);
+}
+
 }  // namespace
 
 bool guest_mount(const guest_mount_request& r, volume_error& error) {
@@ -146,37 +191,16 @@
   // Inode numbers are the volume's catalog node IDs, by which deferred information finds its item.
   args.insert(args.end(), {"-o", "fsname=" + r.device, "-o", "subtype=hfsplus", "-o", "use_ino", "--pid-file",
                            r.pid_file, r.mount_point});
-  if (cancellation::pending()) return fail(error, ECANCELED, "the mount of " + r.device + " was canceled");
+  if (cancellation::pending()) return fail_canceled(error, r);
   process_family family;
   std::vector<std::string> environment = guest_appliance::environment(guest_appliance::decide(r.appliance).how);
   environment.push_back(family.environment_entry());
   std::optional<server_keeper> keeper =
       server_keeper::start({r.program, args, environment, r.device, r.status_file}, error);
   if (!keeper) return false;
-  switch (wait_for_start(*keeper, r.start_limit)) {
-    case start::ready:
-      break;
-    case start::canceled:
-      abandon(family, r, *keeper);
-      return fail(error, ECANCELED, "the mount of " + r.device + " was canceled");
-    case start::timed_out:
-      abandon(family, r, *keeper);
-      return fail(error, ETIMEDOUT, "the file-system server of " + r.device + " did not come up within " +
-                                        whole_seconds(r.start_limit) + " and was stopped");
-    case start::ended: {
-      abandon(family, r, *keeper);
-      const std::optional<server_end> end = read_server_end(r.status_file);
-      if (end && end->start_error != 0) return fail(error, end->start_error, end->problem(r.program, r.device));
-      std::string said = end ? end->problem(r.program, r.device) : std::string();
-      if (said.empty()) said = r.program + " ended while starting";
-      return fail(error, EIO, said);
-    }
-  }
-  if (!wait_for_file(r.pid_file)) {
-    abandon(family, r, *keeper);
-    if (cancellation::pending()) return fail(error, ECANCELED, "the mount of " + r.device + " was canceled");
-    return fail(error, EIO, "the file-system server of " + r.device + " did not start");
-  }
+  start how = wait_for_start(*keeper, r.start_limit);
+  if (how == start::ready) how = wait_for_pid(*keeper, r.pid_file);
+  if (how != start::ready) return fail_start(how, r, family, *keeper, error);
   if (!write_file_atomically(r.keeper_file, keeper->identity().text() + "\n")) {
     const int err = errno;
     abandon(family, r, *keeper);
